The app-open ad can come up every time the player returns after more than a brief absence. Someone who switches away often therefore gets one ad after another, and nothing in the build settings can hold that back. Please add two optional settings. `appOpenAdMinIntervalSeconds` is the least time between one app-open ad closing and the next being shown. `appOpenAdMaxPerRun` is the most app-open ads that open in one run; once that many have opened, no more should be requested from the network either. When a setting is absent, zero or negative, its limit is off and behaviour stays as today.

ShowAdIfAvailable has few reasons to hold an ad back. It returns early while a reward video or an interstitial is flagged as showing, and it loads a new ad when none is available. Otherwise the last test is `isShowingAd || isBackInShortTime()`, and if both are false it calls Show. None of these tests knows about app-open ads that were shown earlier in the run. GameDirector and TitleManager both call this function whenever the app is unpaused, so every return to the app is a chance for an ad.

The brief-absence rule does not fill that gap, because it looks at how long the player was away and not at how recently an ad was seen. The header sets kShortBackgroundSeconds to 10, so an absence of 20 seconds is probably already long enough. HandleAdDidDismissFullScreenContent also calls LoadAd straight away, so the next ad is usually in hand by the time the player comes back again. Raising that constant would be the wrong cure: a player returning after a single longer absence would lose an ad that should be shown, while frequent absences just above the new value would still bring an ad each time.

Two limits cover the need. A minimum interval spaces the ads out, and a maximum per run bounds their total. Both belong in BuildConfig, because LoadAd already reads the ad unit id from there and the right values are a product decision. I read them with GetInt, which returns 0 for a missing key or a value of another type, and 0 means no limit. A build that does not have these keys therefore behaves as it does now. One consequence for whoever sets them is that CRITTER_ environment variables override only keys that are already present, so a key must first appear in one of the config files.

The limits need some memory: how many ads have opened and when the last one closed. The class declaration lives in the header, and no other file has a use for these two values, so I keep them in a small struct in the anonymous namespace beside Now(). File-level state outlives the manager, however, and a process that starts the game again with a fresh clock would inherit old numbers. Awake resets the struct right after it sets mInstance, so only the manager that becomes the live instance clears it. A duplicate does not reach that line.

The count goes up in HandleAdDidPresentFullScreenContent, next to the place where isShowingAd becomes true. Counting in ShowAdIfAvailable at the call to Show would be simpler, but then an ad that fails to open would use up one of the run's ads although the player saw nothing. The existing comment on that handler makes the same distinction for isShowingAd, so the count follows it.

The interval starts in the dismissal handler. Measured from the opening, a long ad would eat into the player's quiet time, and an interval shorter than the ad would mean nothing. While the ad is up, isShowingAd already blocks another one, so no second timestamp is needed. Before the first ad closes, the stored time is -1e300, the same convention the header uses for loadTime, so the first ad of a run is not delayed.

Suppose `appOpenAdMinIntervalSeconds` is 300 and an ad closes at 1000 s. The player leaves at 1100 s and returns at 1120 s, with the next ad loaded. Today that return passes the last test and the ad is shown. With the interval, 1120 - 1000 is 120, which is less than 300, so the function returns without showing it. A suitable return at exactly 1300 s gives 300, which is not less than 300, so the ad is shown then.

The interval check comes after the availability check. A return during the interval still replaces a missing or stale ad, which means one can be ready when the interval ends. The per-run maximum is different, because once it is reached a loaded ad could not be shown. LoadAd therefore stops before its request in that case. Putting the check there also covers AdmobDirector2, which calls LoadAd itself when no ad is available, as well as the dismissal and failure handlers. The check sits after the old ad is given up, so that part of LoadAd stays as it is.

With `appOpenAdMaxPerRun` at 1, the first ad opens and the count becomes 1. When it closes, LoadAd is called as today but makes no request. ShowAdIfAvailable tests the maximum as well, because a load that was already under way when the ad opened can probably still deliver one afterwards, and that ad must stay unshown.

Tests should pin down both sides of the interval boundary, a failed show that leaves the count alone, and the absence of further load requests after the maximum is reached. A run without either key should show an ad on each suitable return, as it does now. The comment at the top of the file needs to mention the limits, since it lists the rules and says that both outcomes request the next ad.

@@ -1,8 +1,10 @@
 /*
  * Holds one app-open ad with its load time and shows it on request unless a rule forbids it.
  * ShowAdIfAvailable asks the other two ad directors first, then checks the ad's age, and last
- * whether an ad is already up or the app was away only briefly. The network's callbacks keep
- * isShowingAd current, and both a dismissal and a failure to show request the next ad.
+ * whether an ad is already up, the app was away only briefly, or one of the two limits in the
+ * build settings forbids another ad. The network's callbacks keep isShowingAd and the history
+ * behind those limits current. Both a dismissal and a failure to show request the next ad, unless
+ * the run has used up its ads.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -18,7 +20,32 @@
 
 namespace {
 
+// Optional build settings, both whole numbers. Absent, zero or negative means no limit.
+constexpr const char* kMinIntervalKey = "appOpenAdMinIntervalSeconds";
+constexpr const char* kMaxPerRunKey = "appOpenAdMaxPerRun";
+
+// What the limits are measured against; the live manager starts it afresh in Awake.
+struct ShowHistory {
+  int openedCount = 0;
+  // Real-clock seconds; the earliest time until an ad has closed.
+  double lastClosedTime = -1e300;
+};
+
+ShowHistory history;
+
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// With a limit of 2, true from the moment the second ad has opened.
+bool IsRunLimitReached() {
+  const int limit = engine::BuildConfig::Instance().GetInt(kMaxPerRunKey);
+  return limit > 0 && history.openedCount >= limit;
+}
+
+// With an interval of 300 and an ad closed at 1000 s, true until just before 1300 s.
+bool IsTooSoonAfterLastAd() {
+  const int interval = engine::BuildConfig::Instance().GetInt(kMinIntervalKey);
+  return interval > 0 && Now() - history.lastClosedTime < interval;
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     return;
   }
   mInstance = this;
+  // The history is file-level state, so a new run in the same process must not inherit it.
+  history = ShowHistory{};
 }
 
 void AppOpenAdManager::OnDestroy() {
@@ -61,6 +90,8 @@
     appOpenAd->Destroy();
     appOpenAd.reset();
   }
+  // An ad loaded now could not be shown in this run, so the network is not asked for one.
+  if (IsRunLimitReached()) return;
   engine::Ref<AppOpenAdManager> self(this);
   engine::AdNetwork::Current().LoadFullScreen(
       engine::FullScreenAdFormat::AppOpen, engine::BuildConfig::Instance().GetString("appOpenAdUnitId"),
@@ -95,20 +126,29 @@
   if (AdmobRewardDirector::Instance()->showingReward) return;
   if (AdmobDirector2::Instance()->showingInterstitial) return;
   if (!IsAdAvailable()) {
-    // Nothing is shown this time; the load serves a later call.
+    // Nothing is shown this time; the load, if the run's limit still allows one, serves a later
+    // call. It is not held back by the interval, so an ad can be ready when the interval ends.
     LoadAd();
     return;
   }
   if (isShowingAd || isBackInShortTime()) return;
+  // The run's limit is asked here too: a load begun before it was reached may still bring an ad.
+  if (IsTooSoonAfterLastAd() || IsRunLimitReached()) return;
   appOpenAd->Show();
 }
 
-// Set when the ad has opened, not when Show is called, so an ad that never opens does not set it.
-void AppOpenAdManager::HandleAdDidPresentFullScreenContent() { isShowingAd = true; }
+// Set when the ad has opened, not when Show is called, so an ad that never opens does not set it
+// and does not count towards the run's limit.
+void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
+  isShowingAd = true;
+  ++history.openedCount;
+}
 
+// The interval to the next ad runs from here, so the length of this ad does not shorten it.
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
   appOpenAd.reset();
   isShowingAd = false;
+  history.lastClosedTime = Now();
   LoadAd();
 }
 
